The device-context tests check saved and refused state one attribute at a time, so an attribute that nobody thought to query can go wrong without a failure. Restoring a DC should be shown to bring back its full set of drawing attributes, including through a relative level deeper than the latest save. Refused restores, refused clip calls and refused attribute values should be shown to leave that set alone. The tests should also pin what a restore must not undo: the selected bitmap, the system clip and the device origin. A failure should name the attributes that differ.

The header makes a broad promise: SaveDC and RestoreDC save and restore all of the drawing attributes in `TDC::TState`. The tests approach that promise through individual getters. Just before the "consumed" RestoreDC call, for example, the check is on the clip box. That style only proves the attributes someone remembered to query, and a field that the restore loses but no line reads would go unnoticed.

The refusals have the same weakness. In the block of bad attribute values, `SetStretchBltMode(s.DC, 9)` and `SetPolyFillMode(s.DC, 3)` must return 0, yet the line that follows reads only the ROP2 code. Suppose the stretch setter returned 0 but stored 9 anyway. The present lines there would still pass, because the return value is 0 and the ROP2 is still R2_COPYPEN. That is a real hole, since the comment above the block says that bad values leave the old ones.

The direct remedy is to compare the complete state record. `TState` is a public, copyable struct, and `State()` gives access to it, so a test can take a snapshot before a call and compare it afterwards. The struct has no equality operator, and this change should stay within the tests, so I write the comparison here as `StateDifferences`. It covers all 20 fields and returns the names of those that differ, separated by spaces.

Returning names instead of a bool matters when something breaks. With the faulty stretch setter above, the new check would compare "StretchMode" with an empty string, and the failure message would say which attribute moved. A plain false would send the reader back to a debugger. It also lets a test require that two states differ in a particular set of fields, which I use below.

More getters would be the alternative, but they cannot cover everything. The header declares no getter for the brush origin, and the copied attributes of the brush, pen and font exist only in the state. I still want the public view checked, because callers use it, so the new round-trip test does both: it compares the state record and it asks the getters through `ExpectAttributes`.

A round trip proves little if the two states happen to agree in some field. I therefore use two attribute sets that share no value, and the test first requires `StateDifferences` to list all 20 names between them. The brushes are a red cross hatch and a solid green, so the handle, colour and hatch style differ. The pens are a dotted one of width 1 and a solid one of width 4, so neither relies on how a wide styled pen might be treated. The font heights are -20 and -30.

The order of saves in that test also exercises the relative levels. The first set is saved as level 1 and the second as level 2. After the first set is applied again, RestoreDC with -1 must give the second set. Another save is then level 2 again, and RestoreDC with -2 must skip it and return the first set. The present file tries -2 only where no such save exists, so this is the successful counterpart. A following RestoreDC with -1 must fail, because going back two saves uses up both.

In the existing save and restore test I keep the individual checks and add the complete comparison against a snapshot taken just before level 1. The same snapshot serves once more after the refused levels. At that point the refused calls have used 1, -1, 0, 2 and -2, and one comparison after the last of them covers all five, since no line between them sets an attribute.

The clip calls get the same treatment. When the test reaches the unknown mode 99, the clip has just become empty and the fill has painted nothing. The refused calls that follow return ERROR, but their effect on the clip is not looked at before the next successful selection replaces it. A snapshot before them and a comparison after the stale region show that the empty clip survives. The header says that null and freed handles touch nothing, and the region code documents an unknown mode as leaving the region unchanged. It is probably the same code path for the DC, so the expectation is well founded.

The clip drawing test currently goes in one direction: a clip set after the save disappears, and all 64 pixels turn black. I add the opposite direction. With the clip (0,0,2,2) saved, removed and restored, a white fill of the entire 8 x 8 surface must leave exactly 4 white pixels. If the restore failed to bring the clip back into effect, all 64 would be white.

The state that a restore must not touch deserves the same attention. The device origin and the system clip are kept in the DC outside `TState`, and the creator sets them. In the test, a system clip of 3 x 3 and a device origin of (4,4) are set after a save, and the restore must keep them. The next white fill then lands on surface pixels (4,4) to (7,7), exclusive at the right and bottom. That adds 9 pixels to the earlier 4, so the count is 13. If the restore wrongly reset the origin to (0,0), the fill would cover the 4 white pixels as well and the count would be 9.

The selected bitmap is the other exception, and the header states it explicitly. In the memory DC test I save while `bmp` is selected, switch to the default bitmap and restore. The current bitmap must still be the default. Then `bmp` is selected again, so the checks below about one DC at a time start from the same situation as before.

A few details keep the new test independent of unstated behaviour. `SetBrushOrgEx` and `MoveToEx` get a real output point, because I don't want to rely on them accepting null. Brush origins stay below 8, the hatch period, so wrapping them would not alter the values. The clip rectangles lie inside the 12 x 12 surface, so the clip box in logical units is simply the device rectangle minus the viewport origin.

The cost is that `StateDifferences` has to follow `TState`: a field added there later is not compared until it is listed here. I say so in its comment. Size tricks to detect a new field would be fragile across compilers, so I prefer the plain list, and every check that exists today stays in place beside the new ones.

@@ -2,6 +2,8 @@
 // objects and stale handles.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/win/Gdi.h"
 #include "tests/win/GdiTestUtil.h"
 
@@ -13,6 +15,38 @@
 // The surface colour is alpha-red-green-blue while COLORREF keeps red in its low byte, so every
 // brush made from 0x0000FF below must appear on the surface as this value.
 constexpr TColor32 kRed = 0xFFFF0000;  // COLORREF 0x0000FF
+
+// The names of the drawing attributes in which A and B differ, in the order of TDC::TState and
+// separated by spaces; "" when the states are the same. A field added to TState belongs here too.
+std::string StateDifferences(const TDC::TState& A, const TDC::TState& B) {
+  std::string names;
+  auto check = [&names](bool Same, const char* Name) {
+    if (Same) return;
+    if (!names.empty()) names += ' ';
+    names += Name;
+  };
+  check(A.Viewport == B.Viewport, "Viewport");
+  check(A.Clip == B.Clip, "Clip");
+  check(A.Brush == B.Brush, "Brush");
+  check(A.Pen == B.Pen, "Pen");
+  check(A.Font == B.Font, "Font");
+  check(A.BrushColor == B.BrushColor, "BrushColor");
+  check(A.BrushHatch == B.BrushHatch, "BrushHatch");
+  check(A.BrushOrg == B.BrushOrg, "BrushOrg");
+  check(A.PenStyle == B.PenStyle, "PenStyle");
+  check(A.PenWidth == B.PenWidth, "PenWidth");
+  check(A.PenColor == B.PenColor, "PenColor");
+  check(A.FontData == B.FontData, "FontData");
+  check(A.TextColor == B.TextColor, "TextColor");
+  check(A.BkColor == B.BkColor, "BkColor");
+  check(A.BkMode == B.BkMode, "BkMode");
+  check(A.Rop2 == B.Rop2, "Rop2");
+  check(A.StretchMode == B.StretchMode, "StretchMode");
+  check(A.PolyFillMode == B.PolyFillMode, "PolyFillMode");
+  check(A.TextAlign == B.TextAlign, "TextAlign");
+  check(A.CurrentPos == B.CurrentPos, "CurrentPos");
+  return names;
+}
 
 // One row of the origin table: the fill rectangle is in logical units and lands on the surface at
 // Fill + Viewport + Device.
@@ -143,12 +177,15 @@
   EXPECT_EQ(ExtSelectClipRgn(s.DC, b, RGN_DIFF), NULLREGION);
   EXPECT_EQ(FillRect(s.DC, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
   EXPECT_EQ(CountColor(s.Surface, clWhite32), 0);
+  const TDC::TState emptied = s.DC->State();
   // An unknown mode and a null region with RGN_AND are refused, as is the deleted region below.
   EXPECT_EQ(ExtSelectClipRgn(s.DC, b, 99), ERROR);
   EXPECT_EQ(ExtSelectClipRgn(s.DC, nullptr, RGN_AND), ERROR);
   HRGN stale = CreateRectRgn(0, 0, 1, 1);
   DeleteObject(stale);
   EXPECT_EQ(SelectClipRgn(s.DC, stale), ERROR);
+  // None of the refused calls replaced or removed the empty clip.
+  EXPECT_EQ(StateDifferences(s.DC->State(), emptied), "");
   // Selecting a region through SelectObject sets the clip too.
   EXPECT_EQ(reinterpret_cast<intptr_t>(SelectObject(s.DC, b)), SIMPLEREGION);
   // The offset moves the clip (4,4,8,8) by (-4,-4) to (0,0,4,4).
@@ -168,6 +205,7 @@
   EXPECT_EQ(GetCurrentObject(s.DC, OBJ_PEN), GetStockObject(BLACK_PEN));
 
   // SaveDC returns the new depth of the save stack, which starts at 1 on a fresh DC.
+  const TDC::TState fresh = s.DC->State();
   int l1 = SaveDC(s.DC);
   EXPECT_EQ(l1, 1);
   SelectObject(s.DC, red);
@@ -204,6 +242,8 @@
   EXPECT_EQ(GetClipBox(s.DC, &box), SIMPLEREGION);
   // The level-1 state had no application clip, so the box is the whole 10 x 10 surface.
   EXPECT_EQ(box, TRect(0, 0, 10, 10));
+  // Not only the attributes queried above: the complete state is that of level 1.
+  EXPECT_EQ(StateDifferences(s.DC->State(), fresh), "");
   EXPECT_FALSE(RestoreDC(s.DC, 1));  // consumed
   EXPECT_FALSE(RestoreDC(s.DC, -1));
   // 0 names no save, even when the stack is empty.
@@ -213,9 +253,107 @@
   EXPECT_EQ(SaveDC(s.DC), 1);
   EXPECT_FALSE(RestoreDC(s.DC, 2));
   EXPECT_FALSE(RestoreDC(s.DC, -2));
+  // The refused restores changed no attribute.
+  EXPECT_EQ(StateDifferences(s.DC->State(), fresh), "");
   EXPECT_TRUE(RestoreDC(s.DC, -1));
   DeleteObject(red);
   DeleteObject(pen);
+}
+
+// A value for each attribute that can be set on a DC and that SaveDC keeps.
+struct AttributeSet {
+  TPoint Viewport;
+  TRect Clip;  // device
+  HGDIOBJ Brush, Pen, Font;
+  TPoint BrushOrg;
+  COLORREF TextColor, BkColor;
+  int BkMode, Rop2, StretchMode, PolyFillMode;
+  UINT TextAlign;
+  TPoint CurrentPos;
+};
+
+// Sets all of A through the public functions.
+void SetAttributes(HDC DC, const AttributeSet& A) {
+  TPoint old;
+  EXPECT_TRUE(SetViewportOrgEx(DC, A.Viewport.X, A.Viewport.Y, &old));
+  HRGN clip = CreateRectRgnIndirect(A.Clip);
+  EXPECT_EQ(SelectClipRgn(DC, clip), SIMPLEREGION);
+  DeleteObject(clip);
+  for (HGDIOBJ h : {A.Brush, A.Pen, A.Font}) EXPECT_NE(SelectObject(DC, h), nullptr);
+  EXPECT_TRUE(SetBrushOrgEx(DC, A.BrushOrg.X, A.BrushOrg.Y, &old));
+  SetTextColor(DC, A.TextColor);
+  SetBkColor(DC, A.BkColor);
+  SetBkMode(DC, A.BkMode);
+  SetROP2(DC, A.Rop2);
+  SetStretchBltMode(DC, A.StretchMode);
+  SetPolyFillMode(DC, A.PolyFillMode);
+  SetTextAlign(DC, A.TextAlign);
+  EXPECT_TRUE(MoveToEx(DC, A.CurrentPos.X, A.CurrentPos.Y, &old));
+}
+
+// Checks A through the public getters; the brush origin has none.
+void ExpectAttributes(HDC DC, const AttributeSet& A) {
+  TPoint p;
+  EXPECT_TRUE(GetViewportOrgEx(DC, &p));
+  EXPECT_EQ(p, A.Viewport);
+  // The clip box comes back in logical units.
+  TRect box, want = A.Clip;
+  OffsetRect(want, -A.Viewport.X, -A.Viewport.Y);
+  EXPECT_EQ(GetClipBox(DC, &box), SIMPLEREGION);
+  EXPECT_EQ(box, want);
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), A.Brush);
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), A.Pen);
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_FONT), A.Font);
+  EXPECT_EQ(GetTextColor(DC), A.TextColor);
+  EXPECT_EQ(GetBkColor(DC), A.BkColor);
+  EXPECT_EQ(GetBkMode(DC), A.BkMode);
+  EXPECT_EQ(GetROP2(DC), A.Rop2);
+  EXPECT_EQ(GetStretchBltMode(DC), A.StretchMode);
+  EXPECT_EQ(GetPolyFillMode(DC), A.PolyFillMode);
+  EXPECT_EQ(GetTextAlign(DC), A.TextAlign);
+  EXPECT_TRUE(GetCurrentPositionEx(DC, &p));
+  EXPECT_EQ(p, A.CurrentPos);
+}
+
+TEST(GdiDC, RestoreBringsBackEveryAttribute) {
+  TSurfaceDC s(12, 12);
+  TFontData fd;
+  fd.Height = -20;
+  const AttributeSet first = {
+      {1, 2}, {1, 1, 6, 6}, CreateHatchBrush(HS_CROSS, 0x0000FF), CreatePen(PS_DOT, 1, 0x112233),
+      CreateFontIndirect(&fd), {3, 2}, 0x445566, 0x778899, TRANSPARENT, R2_XORPEN, COLORONCOLOR, WINDING,
+      TA_RIGHT | TA_BOTTOM, {4, 7}};
+  fd.Height = -30;
+  const AttributeSet second = {
+      {5, 6}, {2, 3, 9, 8}, CreateSolidBrush(0x00FF00), CreatePen(PS_SOLID, 4, 0x332211),
+      CreateFontIndirect(&fd), {6, 5}, 0x665544, 0x998877, OPAQUE, R2_MASKPEN, HALFTONE, ALTERNATE,
+      TA_CENTER | TA_BASELINE, {8, 1}};
+
+  SetAttributes(s.DC, first);
+  ExpectAttributes(s.DC, first);
+  const TDC::TState state1 = s.DC->State();
+  EXPECT_EQ(SaveDC(s.DC), 1);
+  SetAttributes(s.DC, second);
+  ExpectAttributes(s.DC, second);
+  const TDC::TState state2 = s.DC->State();
+  // The two sets share no value, so a field that a restore forgets cannot pass by chance.
+  EXPECT_EQ(StateDifferences(state1, state2),
+            "Viewport Clip Brush Pen Font BrushColor BrushHatch BrushOrg PenStyle PenWidth PenColor "
+            "FontData TextColor BkColor BkMode Rop2 StretchMode PolyFillMode TextAlign CurrentPos");
+  EXPECT_EQ(SaveDC(s.DC), 2);
+  SetAttributes(s.DC, first);
+  EXPECT_TRUE(RestoreDC(s.DC, -1));
+  EXPECT_EQ(StateDifferences(s.DC->State(), state2), "");
+  ExpectAttributes(s.DC, second);
+
+  // -2 skips the latest save, takes the one before it and uses up both.
+  EXPECT_EQ(SaveDC(s.DC), 2);
+  EXPECT_TRUE(RestoreDC(s.DC, -2));
+  EXPECT_EQ(StateDifferences(s.DC->State(), state1), "");
+  ExpectAttributes(s.DC, first);
+  EXPECT_FALSE(RestoreDC(s.DC, -1));
+  for (HGDIOBJ h : {first.Brush, first.Pen, first.Font, second.Brush, second.Pen, second.Font})
+    EXPECT_TRUE(DeleteObject(h));
 }
 
 TEST(GdiDC, RestoredClipClipsDrawing) {
@@ -227,6 +365,27 @@
   FillRect(s.DC, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // All 64 pixels turn black, so the intersected clip did not outlive the restore.
   EXPECT_EQ(CountColor(s.Surface, clBlack32), 64);
+
+  // The other way round: a clip that was in force at the save comes back after its removal.
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(IntersectClipRect(s.DC, 0, 0, 2, 2), SIMPLEREGION);
+  EXPECT_EQ(SaveDC(s.DC), 1);
+  EXPECT_EQ(SelectClipRgn(s.DC, nullptr), SIMPLEREGION);
+  EXPECT_TRUE(RestoreDC(s.DC, -1));
+  FillRect(s.DC, &all, white);
+  EXPECT_EQ(CountColor(s.Surface, clWhite32), 4);
+
+  // The system clip and the device origin belong to the DC's creator; a restore keeps them.
+  EXPECT_EQ(SelectClipRgn(s.DC, nullptr), SIMPLEREGION);
+  EXPECT_EQ(SaveDC(s.DC), 1);
+  TRegion sys(TRect(0, 0, 3, 3));
+  s.DC->SetSystemClip(&sys);
+  s.DC->SetDeviceOrigin({4, 4});
+  EXPECT_TRUE(RestoreDC(s.DC, -1));
+  EXPECT_EQ(s.DC->DeviceOrigin(), TPoint(4, 4));
+  FillRect(s.DC, &all, white);
+  // The 3 x 3 system clip lands at surface (4,4,7,7): 9 more pixels beside the 4 from above.
+  EXPECT_EQ(CountColor(s.Surface, clWhite32), 13);
 }
 
 TEST(GdiDC, MemoryDCsAndBitmapSelection) {
@@ -259,6 +418,13 @@
   // invalid.
   EXPECT_EQ(GetPixel(mem, 2, 1), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(mem, 5, 0), CLR_INVALID);
+
+  // The selected bitmap is not part of the saved state: the restore leaves the default selected.
+  EXPECT_EQ(SaveDC(mem), 1);
+  EXPECT_EQ(SelectObject(mem, def), bmp);
+  EXPECT_TRUE(RestoreDC(mem, -1));
+  EXPECT_EQ(GetCurrentObject(mem, OBJ_BITMAP), def);
+  EXPECT_EQ(SelectObject(mem, bmp), def);
 
   // One DC at a time; never into a window/surface DC.
   HDC mem2 = CreateCompatibleDC(mem);
@@ -459,6 +625,7 @@
   DeleteObject(rgn);
   // Bad attribute values are refused and leave the old ones.
   TSurfaceDC s(2, 2);
+  const TDC::TState before = s.DC->State();
   EXPECT_EQ(SetBkMode(s.DC, 7), 0);
   EXPECT_EQ(GetBkMode(s.DC), OPAQUE);
   // 0 and 17 are both outside the accepted ROP2 codes, so each call returns 0 and R2_COPYPEN
@@ -467,6 +634,7 @@
   EXPECT_EQ(SetROP2(s.DC, 17), 0);
   EXPECT_EQ(SetStretchBltMode(s.DC, 9), 0);
   EXPECT_EQ(SetPolyFillMode(s.DC, 3), 0);
+  EXPECT_EQ(StateDifferences(s.DC->State(), before), "");
   EXPECT_EQ(GetROP2(s.DC), R2_COPYPEN);
 }
 
